Some SmoothFollowTest cases pass for a follower that misbehaves. The speed cap case looks only at the position after 60 frames, so a single-frame dash within that distance goes unnoticed, and it covers only vectors. After the target jumps, the vector case checks only where the follower ends up, not whether it swings past on the way. The float convergence case does not check that the motion dies out, and standing still at zero time is checked only for floats. Please make the tests catch these faults. The follower itself must not change.

The clearest fault is in SpeedCapLimitsHowFastItCloses. It runs 60 steps with a cap of 2 units per second and then requires p.x to lie between 1.0 and 2.1. That bounds the average over one second, whereas a cap is a promise about every moment. The intermediate values of p are overwritten without being looked at, so the loop cannot tell a steady approach from a burst followed by a pause.

Suppose SmoothDamp moves p.x from 0 to 2.0 on the first frame and then leaves it there. The present checks accept this, because 2.0 is above 1.0 and below 2.1. If I compare consecutive positions, the first frame has a distance of 2.0 against a limit of 2.1f * kStep, which is about 0.035, and the test stops at frame 0. I keep the factor 2.1 rather than exactly 2.0, because the existing end check already allows that margin and the cap is described there as about 2 units per second. The two end checks stay, since the lower one also catches a follower that hardly moves.

SmoothFollow.h declares separate float and Vector3 overloads of SmoothDamp, and its comment on maxSpeed stands over both. The cap case exercises only the Vector3 one. The two probably share their arithmetic, but a clamp on a signed float can easily be right in one direction and wrong in the other. I therefore want the float overload run towards 100 and towards -100. Multiplying the final x by Mathf::Sign(target) gives a distance travelled that can be held to the same 1.0 and 2.1 bounds, and it also fails if the value goes the wrong way.

The vector tracking case has a similar hole after the target jumps to (-1, 0, 0). The comment says the follower turns smoothly, yet the 60 steps that follow are checked only by the final position and the final velocity. A follower that runs to (-2, 0, 0) and comes back in time passes today. If the follower is near (3, -2, 1) when the target jumps, the direction to the new target is about (-4, 2, -1). At (-2, 0, 0) the remaining offset is (1, 0, 0), so its dot product with that direction is about -4, far below a bound of -1e-4, and the check fails on that frame.

I check the distance to the target as well as the dot product, because a sideways swing need not change the sign of the dot product but does increase the distance. Both comparisons allow 1e-4, since rounding near the target can move the result by a tiny amount. Velocity left over from the first target should not matter here: it is probably small after the earlier steps, and the pull towards the distant new target dominates it. I could compare each position with a computed spring curve instead, but that would tie the test to one formula rather than to the promised behaviour.

The float convergence case ends with x within 1e-3 of the target and says nothing about velocity. Since velocity carries the spring's state between calls, a value that is in place but still has speed would carry on moving at the next step. The vector case already requires a final speed below 0.05, so I use the same figure for the float, on both of its targets.

For zero time, the float overload is checked to return 1.0 and to keep its velocity of 3.0, but the vector overload has no such check. I give it a start of (1, 2, 0), a different target and a nonzero velocity, and expect both start and velocity back exactly. Exact equality is reasonable because no time passes and the components are small whole numbers that floats represent exactly.

All of this stays within the tests, so the engine's behaviour and its callers are unaffected. I have not confirmed the SmoothDamp implementation line by line, so the new bounds rest on its documented contract and on the tolerances the tests already use. The per-frame messages include the frame number, so a failure points at the moment the motion goes wrong.

@@ -22,6 +22,7 @@
             previousGap = gap;
         }
         EXPECT_NEAR(x, target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 0.05f);  // at rest, not just passing through
     }
 }
 
@@ -35,8 +36,15 @@
         ASSERT_GE(Vector3::Dot(target - p, target), -1e-4f) << "passed the target";
     }
     target = {-1.0f, 0.0f, 0.0f};  // the target jumps; the follower turns smoothly
-    for (int i = 0; i < 60; ++i)
+    const Vector3 heading = target - p;
+    float previousGap = heading.Magnitude();
+    for (int i = 0; i < 60; ++i) {
         p = follow.Step(p, target, kStep);
+        float gap = Vector3::Distance(p, target);
+        ASSERT_LE(gap, previousGap + 1e-4f) << "fell back on frame " << i;
+        ASSERT_GE(Vector3::Dot(target - p, heading), -1e-4f) << "overshot on frame " << i;
+        previousGap = gap;
+    }
     EXPECT_TRUE(Vector3::Approximately(p, target, 1e-3f)) << p;
     EXPECT_LT(follow.Velocity().Magnitude(), 0.05f);
 }
@@ -44,16 +52,41 @@
 TEST(SmoothFollowTest, SpeedCapLimitsHowFastItCloses) {
     Vector3 p;
     Vector3 velocity;
-    for (int i = 0; i < 60; ++i)
-        p = SmoothDamp(p, Vector3{100.0f, 0.0f, 0.0f}, velocity, 0.1f, 2.0f, kStep);
+    for (int i = 0; i < 60; ++i) {
+        Vector3 next = SmoothDamp(p, Vector3{100.0f, 0.0f, 0.0f}, velocity, 0.1f, 2.0f, kStep);
+        // The cap holds on every frame, not just on average.
+        ASSERT_LE(Vector3::Distance(p, next), 2.1f * kStep) << "too fast on frame " << i;
+        p = next;
+    }
     EXPECT_GT(p.x, 1.0f);
     EXPECT_LT(p.x, 2.1f);  // at most about 2 units per second
+}
+
+TEST(SmoothFollowTest, SpeedCapHoldsForFloatsInBothDirections) {
+    for (float target : {100.0f, -100.0f}) {
+        float x = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            float next = SmoothDamp(x, target, velocity, 0.1f, 2.0f, kStep);
+            ASSERT_LE(std::fabs(next - x), 2.1f * kStep) << "too fast on frame " << i;
+            x = next;
+        }
+        float travelled = x * Mathf::Sign(target);
+        EXPECT_GT(travelled, 1.0f);
+        EXPECT_LT(travelled, 2.1f);
+    }
 }
 
 TEST(SmoothFollowTest, NoTimeMeansNoMoveAndBadSettingsLog) {
     float velocity = 3.0f;
     EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.1f, kNoSpeedLimit, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+    const Vector3 start{1.0f, 2.0f, 0.0f};
+    const Vector3 goal{5.0f, 2.0f, 1.0f};
+    const Vector3 drift{3.0f, 0.0f, -1.0f};
+    Vector3 carried = drift;
+    EXPECT_EQ(SmoothDamp(start, goal, carried, 0.1f, kNoSpeedLimit, 0.0f), start);
+    EXPECT_EQ(carried, drift);
     float still = 0.0f;
     EXPECT_EQ(SmoothDamp(2.0f, 2.0f, still, 0.1f, kNoSpeedLimit, kStep), 2.0f);
     EXPECT_EQ(still, 0.0f);
